The backdrop and foreground checks of the ray-marched scene each spell out the same camera model, and the backdrop check scans for the brightest pixel twice in two different forms. If the scene's camera changes, one copy can easily be missed, and the two checks would then disagree about it. State the camera model and the brightness scan once each, with what the tests check unchanged.

Both tests turn a pixel into a viewing direction with the same arithmetic: u is the pixel centre over the width, v is 1 minus the pixel centre over the height, and the ray is the normalized vector of (2u - 1) times 1.6, 2v - 1 and -1.5. The constants 1.6 and -1.5 describe the scene's camera, so they are one fact written twice. BackdropAndSkyCrossAgreeOnTheSun also holds two nested loops that both look for the brightest texel: one keeps its position in back, the other keeps its luminance in sky.

I want one function that gives the ray for a texel of a picture and one that finds the brightest texel. The ray function takes the picture as well as x and y, because the width and height are part of the mapping and the vertical flip is easy to get wrong at a call site. Passing u and v instead would share only the last line and leave the half-texel offset and the flip duplicated. The scan returns a position, since the sun needs one and the sky's luminance follows from it with a single call. It uses std::array<int, 2>, the type crossTexel already returns.

For a picture 4 wide and 2 high, texel (0, 0) gives u = 0.125 and v = 0.75, so the vector before normalizing is (-1.2, 0.5, -1.5). The present lines in both tests and the shared function all give that. For a single row with luminances 0.2, 0.9 and 0.9, the present sun loop stops at x = 1, because its comparison is strict, and the present sky loop ends with 0.9. The shared scan returns (1, 0), and the luminance there is again 0.9.

There are two details to preserve. The scan must keep the strict comparison and the row-by-row order, so that a saturated sun made of many equal texels still yields the same first one. The sky loop starts from 0.0f, whereas the shared scan starts from the luminance of texel (0, 0). These could differ only if every luminance were negative, which a value computed from pixel bytes probably never is. The scan reads texel (0, 0) unconditionally, but the backdrop test asserts that both pictures are valid before it calls it. I keep the best luminance in a local variable, because the sky is a large image and recomputing it for each comparison would be wasted work.

The comments about reading at (u, 1 - v) and about the camera move to the ray function, since that is where the arithmetic now stands. The thresholds 0.9f and 0.5f, the six-pixel stride over the foreground and the expectations stay as they are. No new test is needed: these two tests exercise both functions on the staged images, and they should pass or fail exactly as they do today.

@@ -287,6 +287,25 @@
     return {cells[index][0] * face + s, cells[index][1] * face + t};
 }
 
+// The direction in which the ray-marched scene's camera sees a texel of its
+// backdrop or foreground: both are read at (u, 1 - v), and the camera looks
+// along normalize((2u - 1) 1.6, 2v - 1, -1.5).
+glm::vec3 cameraRay(const Picture& layer, int x, int y) {
+    const float u = (x + 0.5f) / layer.width, v = 1.0f - (y + 0.5f) / layer.height;
+    return glm::normalize(glm::vec3((2 * u - 1) * 1.6f, 2 * v - 1, -1.5f));
+}
+
+// The brightest texel of a valid picture, the first one row by row.
+std::array<int, 2> brightestTexel(const Picture& p) {
+    int bestX = 0, bestY = 0;
+    float brightest = p.luminance(0, 0);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (const float here = p.luminance(x, y); here > brightest)
+                brightest = here, bestX = x, bestY = y;
+    return {bestX, bestY};
+}
+
 // The metaballs reflect the sky cross and stand in front of the backdrop:
 // the sun the backdrop shows must be the brightest part of the cross in
 // the direction the ray-marched scene's camera sees it.
@@ -294,19 +313,10 @@
     const Picture back = decode("assets/raymarchedscene/back.png");
     const Picture sky = decode("assets/raymarchedscene/cubemap.jpg");
     ASSERT_TRUE(back.valid() && sky.valid());
-    int sunX = 0, sunY = 0;
-    for (int y = 0; y < back.height; ++y)
-        for (int x = 0; x < back.width; ++x)
-            if (back.luminance(x, y) > back.luminance(sunX, sunY))
-                sunX = x, sunY = y;
-    // The backdrop is read at (u, 1 - v); the camera looks along
-    // normalize((2u - 1) 1.6, 2v - 1, -1.5).
-    const float u = (sunX + 0.5f) / back.width, v = 1.0f - (sunY + 0.5f) / back.height;
-    const glm::vec3 ray = glm::normalize(glm::vec3((2 * u - 1) * 1.6f, 2 * v - 1, -1.5f));
-    float brightest = 0.0f;
-    for (int y = 0; y < sky.height; ++y)
-        for (int x = 0; x < sky.width; ++x)
-            brightest = std::max(brightest, sky.luminance(x, y));
+    const std::array<int, 2> sun = brightestTexel(back);
+    const glm::vec3 ray = cameraRay(back, sun[0], sun[1]);
+    const std::array<int, 2> peak = brightestTexel(sky);
+    const float brightest = sky.luminance(peak[0], peak[1]);
     const std::array<int, 2> texel = crossTexel(ray, sky.width / 4);
     EXPECT_GT(sky.luminance(texel[0], texel[1]), 0.9f * brightest);
     const std::array<int, 2> behind = crossTexel(-ray, sky.width / 4);
@@ -340,9 +350,7 @@
     int covered = 0, checked = 0;
     for (int y = 0; y < front.height; y += 6)
         for (int x = 0; x < front.width; x += 6) {
-            // The foreground is read at (u, 1 - v).
-            const float u = (x + 0.5f) / front.width, v = 1.0f - (y + 0.5f) / front.height;
-            const glm::vec3 ray = glm::normalize(glm::vec3((2 * u - 1) * 1.6f, 2 * v - 1, -1.5f));
+            const glm::vec3 ray = cameraRay(front, x, y);
             const bool reached = std::any_of(centres.begin(), centres.end(), [&](glm::vec3 c) {
                 const float along = glm::dot(c - eye, ray);
                 return along > 0 && glm::length(c - eye - along * ray) < reach;
